A gate valve can be stored on the side of a point where the route has no pipe, for example after an end point. The dialog then shows its box ticked but greyed out, so the user cannot get rid of the valve. Let the user remove such a valve, but not put it back, and have the box's tool tip say so. Untouched, it must stay stored.

In `initDialog` the two valve boxes are enabled from the point mode alone: `IDC_SOUPE_ZA` is off whenever `m_uRezim` has `LOM_KONEC`, and `IDC_SOUPE_PRED` is off whenever it has one of the `ZACATEK` flags. What the record already holds plays no part. That is right for a point without a valve, because a new one would have no pipe to sit on. It is wrong when the valve is already there, which probably happens when a point in the middle of a route later becomes its end, or when two points are merged and the valves of both are kept.

Take a point with mode `LOM_KONEC` and `m_bSoupeZa` set. Today the expression gives false, so the box is disabled, while the picture still draws the valve at x = 640 because `PrekresliObrazek` looks only at the copy. The user sees a wrong valve and has no control that removes it. With the new condition the box is enabled because the copy holds the valve. Unticking it makes the redraw read false into `m_bSoupeZa`, the stroke goes, and the box is disabled from then on. If the same point has no stored valve, the box is disabled from the start, as it is now.

The obvious alternative is to clear the flag in `initDialog`, before the base class loads the controls. I decide against it because a user who opens the dialog only to change the description would then lose the valve on OK without being asked. Leaving the box enabled for as long as the dialog is open would also work, but it would let the user tick a valve back on where no pipe exists. Disabling it in `PrekresliObrazek` once the valve is gone closes that path, and that function already runs after each click on a valve box. The price is that an accidental untick can be undone only by cancelling the dialog, which I find acceptable for a valve that should not be there.

The ordinary tool tip says that a valve will be placed on the route, which is misleading for a leftover one. I replace it through `ZmenToolTip` in that case only, after the base `initDialog` has run. The comment on `ZACATEK` says that the valve before the point is disabled, so it needs correcting too. One existing effect remains: the redraw puts in the default description of the kind, so unticking a leftover valve resets the text just as any other valve click does. I leave that alone because it is a separate question.

A test should open the dialog with `LOM_KONEC` and a stored valve after the point, and check that the box is ticked and enabled, that a click removes the valve from `Kopie()`, and that the box is then disabled. The same check belongs to the valve before the point with `LOM_VOLNY_ZACATEK`. Two more cases are worth pinning down: an end point without a stored valve keeps its box disabled, and OK without any click keeps the stored valve.

@@ -58,8 +58,8 @@
 constexpr ui::Color kCernaObrazku = ui::rgb(0, 0, 0);
 
 // At these points nothing arrives from the left: the left half of the picture is left out and the
-// valve before the point is disabled. The two LOM_USTI flags are in NAPOJENI as well, so such a
-// point also loses the kinds 1 to 4.
+// valve before the point can at most be removed. The two LOM_USTI flags are in NAPOJENI as well,
+// so such a point also loses the kinds 1 to 4.
 constexpr uint32_t ZACATEK = LOM_VOLNY_ZACATEK | LOM_USTI | LOM_USTI_PRIPOJKY;
 // At these points another pipe joins, which rules out the kinds 1 to 4 and adds the red circle to
 // the picture.
@@ -162,10 +162,18 @@
             control(IDC_NIC + druh)->setEnabled(false);
     }
     // A valve needs pipe on its side of the point, so an end point offers none after it and a
-    // starting point none before it.
-    control(IDC_SOUPE_ZA)->setEnabled(!(m_uRezim & LOM_KONEC));
-    control(IDC_SOUPE_PRED)->setEnabled(!(m_uRezim & ZACATEK));
+    // starting point none before it. A valve stored there all the same stays until the user
+    // unticks it, or OK would drop it unasked; its box is therefore left enabled.
+    const bool zbylePred = (m_uRezim & ZACATEK) && m_Kopie.m_bSoupePred;
+    const bool zbyleZa = (m_uRezim & LOM_KONEC) && m_Kopie.m_bSoupeZa;
+    control(IDC_SOUPE_ZA)->setEnabled(!(m_uRezim & LOM_KONEC) || zbyleZa);
+    control(IDC_SOUPE_PRED)->setEnabled(!(m_uRezim & ZACATEK) || zbylePred);
     const bool ok = CVxAcDialog::initDialog();
+    // The usual tips promise a valve on the route, which is not there on this side.
+    if (zbylePred)
+        ZmenToolTip(IDC_SOUPE_PRED, L"Trasa před bodem nevede, uložené šoupě lze jen odebrat");
+    if (zbyleZa)
+        ZmenToolTip(IDC_SOUPE_ZA, L"Trasa za bodem nepokračuje, uložené šoupě lze jen odebrat");
     // The copy is taken here because PrekresliObrazek overwrites the description with the kind's
     // default.
     const std::wstring ulozenyPopis = m_Kopie.m_strPopis;
@@ -230,10 +238,16 @@
             o.PridejUsecku(u.x1, u.y1, u.x2, u.y2, kModraObrazku, 2);
     // The gate valves stand at x = 350 and x = 640 and reach from 690 to 890, so they cross both
     // red lines at 740 and 840.
+    // On a side without pipe a valve can only be taken away: once it is gone, its box is disabled
+    // and the valve cannot be put back.
     if (m_Kopie.m_bSoupePred)
         o.PridejUsecku(350, 690, 350, 890, kCervenaObrazku, 5);
+    else if (m_uRezim & ZACATEK)
+        control(IDC_SOUPE_PRED)->setEnabled(false);
     if (m_Kopie.m_bSoupeZa)
         o.PridejUsecku(640, 690, 640, 890, kCervenaObrazku, 5);
+    else if (m_uRezim & LOM_KONEC)
+        control(IDC_SOUPE_ZA)->setEnabled(false);
     m_Kopie.m_strPopis = VychoziPopis(druh);
     if (auto* e = control<QLineEdit>(IDC_POPIS))
         e->setText(QString::fromStdWString(m_Kopie.m_strPopis));
